The reader's syntax tests check that a text fails with the same message at the same position when it is parsed into a tree, walked with the cursor calls, or skipped. The reader can also build a tree against a build budget, and these tests do not cover that read. Please hold it to every row of the syntax table and to the existing 127-level and level-128 nesting cases. Please also pin which error wins when a malformed text meets a small budget, because that read is meant for untrusted text, where a wrong message or position would mislead.

The comment at the top says that every syntax message is read three ways, into a tree, through the cursor calls and skipped, and that the three must agree. The reader offers one more way to read a value: `read_value` has an overload that takes a `BuildBudget` and counts each array element and object member against it. That overload is described as doing the same as the plain `read_value`, apart from the budget. Nothing in the comment or in the depth loops holds it to that.

The gap matters because of who uses that overload. The budget exists so that a reader of untrusted text can bound what it builds, and untrusted text is where malformed input is most likely. The plain and budgeted reads probably share one private `parse_value`, which takes a nullable budget pointer. Even so, a budget check placed on the wrong side of a separator or a key would move an error without disturbing the plain read.

The table already holds a text, a message, a line and a column for each case, and `expect_error` already compares a `ReadError` with such a row. The natural step is therefore a fourth loop over `SYNTAX_CASES` that reads each text under a budget. A second table for budgeted reads would duplicate the expectations and could drift from the first, so I want the same rows to judge all the reads.

`parse` and the two `test_support` functions take a whole text, but there is no whole-text function that accepts a budget. I need a small local helper that creates a `Reader` and a `BuildBudget`, calls `read_value(budget)` and then calls `finish()`. The `finish()` call is essential, because "trailing characters" is reported there and not by `read_value`. The helper returns `Result<Value>`, the same type that `parse` and `walk_text` return, so it fits into the existing depth loop.

For the comparison with the table, the budget must never be the reason for a failure. A fixed generous number would work today, but someone could later write a longer case and exceed it. The length of the text is a better limit: each element or member has at least one byte of its own, so a text cannot need more entries than it has bytes. The empty text gets a limit of 0, which is harmless because there is no element to count.

The last row of the table shows this. Its text is an object whose member `a` holds an array with `1` and an inner object, and the inner object's value `"c"` stands on the second line, followed by a wrong `]`. The text is 19 bytes long, and it takes four entries: member `a`, the `1`, the inner object and member `b`. With a limit of 19 the budget stays out of the way, so the read has to fail with "expected `,` or `}`" at line 2, column 4, as the row says. Today no budgeted read checks that row.

Ample budgets leave one question open, which is what happens when a text is malformed and the budget is also small. `BuildBudget::take` is documented to fail at `error_here()`, before the element or the key is read, with "more than {limit} {what}". `error_here()` counts only the bytes consumed so far, whereas a syntax error also counts the offending byte. The two errors can therefore differ by one column around the same byte, and exact positions are worth pinning.

Take `[1,2,x]` as the example. With a limit of 2, both entries are spent when the reader stands at `x`, so the error is "more than 2 entries" at column 5, and `x` is not examined. With a limit of 3, the third entry is granted, `x` is examined, and the error is "expected value" at column 6. At present neither outcome is asserted here. Placing the two rows next to each other shows that the budget decides which error is reported.

The opposite order needs cases too. In `[1,]` with a limit of 1, the trailing comma is a fault of the separator, and no second element begins, so "trailing comma" at column 4 must win over the spent budget. The same holds for `[1 2]`, where the missing comma is found first, and for `{"a":1,2}`, where a byte that is not a quote cannot begin a member. A budget taken too early would report the limit in these three cases and hide the real mistake.

Objects and nesting complete the set. For `{"a":1,"b" 2}` a limit of 1 stops at column 7, just before the second key, while a limit of 2 reaches the missing colon at column 12. For `[[1,2],{"a":tru}]` the count has to run across levels: the two outer elements and the two numbers use four entries, so a limit of 4 fails at the inner key, at column 8. A limit of 5 lets the bad literal fail at column 16. A limit of 0 with `[x]` covers the smallest budget.

The depth tests need the same treatment. The budgeted `read_value` builds a tree and counts its arrays and objects toward the nesting limit, so the 127-level texts must pass and level 128 must fail with "recursion limit exceeded" at the column already listed for the other reads. The text's length is again a sufficient limit, even for the 500-level case. Skipping stays out of that loop, and the two comments that name the reads under test have to mention the budgeted one.

I considered moving the helper next to `walk_text` and `skip_text`, but only these tests need it, so a local function is enough. It uses `std::unexpected` and `BuildBudget` directly, so `<expected>` and the budget header should be included by name instead of relying on `reader.h`. The existing three loops keep their checks. All the new expectations follow from the reader's documented contract and from the positions that the table's convention gives, so they should hold for the reader as it stands.

@@ -1,11 +1,14 @@
-// Every syntax message of the reader with its exact position, read three ways: into a tree,
-// through the cursor calls a typed reader makes, and skipped. The three must agree.
+// Every syntax message of the reader with its exact position, read four ways: into a tree, into
+// a tree under a build budget, through the cursor calls a typed reader makes, and skipped. The
+// four must agree.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
 
 #include "platform/json/reader.h"
+#include "platform/json/reader_budget.h"
 #include "tests/platform/json/walk.h"
 
 namespace plv::json {
@@ -169,6 +172,18 @@
     {"{\"a\":[1,{\"b\":\n\"c\"]}", "expected `,` or `}`", 2, 4},
 };
 
+// A whole text read into a tree that may hold at most limit elements and members, then finish().
+// Every element takes at least one byte, so a limit of text.size() never runs out.
+Result<Value> read_budgeted(std::string_view text, std::size_t limit) {
+  Reader reader(text);
+  BuildBudget budget(limit, "entries");
+  auto value = reader.read_value(budget);
+  if (!value.has_value()) return value;
+  auto finished = reader.finish();
+  if (!finished.has_value()) return std::unexpected(finished.error());
+  return value;
+}
+
 // ASSERT_TRUE returns from this helper only, which keeps the dereference below from touching an
 // empty position. The calling loop still goes on to its next row.
 void expect_error(const ReadError& error, const SyntaxCase& c) {
@@ -198,6 +213,45 @@
     auto walked = test_support::walk_text(c.text);
     ASSERT_FALSE(walked.has_value());
     expect_error(walked.error(), c);
+  }
+}
+
+// A budget that is large enough must not change any message or position.
+TEST(ReaderSyntax, BudgetedReadReportsTheSameErrors) {
+  for (const auto& c : SYNTAX_CASES) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    auto tree = read_budgeted(c.text, c.text.size());
+    ASSERT_FALSE(tree.has_value());
+    expect_error(tree.error(), c);
+  }
+}
+
+// When a malformed text also exceeds its budget, the error met first is reported. A spent budget
+// fails before the element or key is looked at, so its column does not count that byte. A fault
+// in the separators comes before the next element and wins over the budget.
+TEST(ReaderSyntax, SmallBudgetAndSyntaxErrorReportWhicheverComesFirst) {
+  struct BudgetCase {
+    std::size_t limit;
+    SyntaxCase expected;
+  };
+  const BudgetCase cases[] = {
+      {0, {"[x]", "more than 0 entries", 1, 1}},
+      {2, {"[1,2,x]", "more than 2 entries", 1, 5}},
+      {3, {"[1,2,x]", "expected value", 1, 6}},
+      {1, {"[1,]", "trailing comma", 1, 4}},
+      {1, {"[1 2]", "expected `,` or `]`", 1, 4}},
+      {1, {"{\"a\":1,\"b\" 2}", "more than 1 entries", 1, 7}},
+      {2, {"{\"a\":1,\"b\" 2}", "expected `:`", 1, 12}},
+      {1, {"{\"a\":1,2}", "key must be a string", 1, 8}},
+      // The count runs across levels: two outer elements, two numbers, then the member.
+      {4, {"[[1,2],{\"a\":tru}]", "more than 4 entries", 1, 8}},
+      {5, {"[[1,2],{\"a\":tru}]", "expected ident", 1, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.expected.text) + " with limit " + std::to_string(c.limit));
+    auto tree = read_budgeted(c.expected.text, c.limit);
+    ASSERT_FALSE(tree.has_value());
+    expect_error(tree.error(), c.expected);
   }
 }
 
@@ -252,7 +306,8 @@
   return text;
 }
 
-// 127 levels must pass both parse and the cursor walk. The third text has 63 array-object pairs
+// 127 levels must pass parse, the cursor walk and the budgeted read. The third text has 63
+// array-object pairs
 // (126 levels), and its inner "[]" makes 127.
 TEST(ReaderDepth, ReadsTheDeepestAllowedNesting) {
   for (const auto& text : {nested(127, "[", "", "]"), nested(127, "{\"a\":", "1", "}"),
@@ -260,6 +315,7 @@
     SCOPED_TRACE(text.substr(0, 12));
     EXPECT_TRUE(parse(text).has_value());
     EXPECT_TRUE(test_support::walk_text(text).has_value());
+    EXPECT_TRUE(read_budgeted(text, text.size()).has_value());
   }
 }
 
@@ -280,8 +336,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 12));
-    // Only parse and the walk enforce the limit, so skipping is left out here.
-    for (auto result : {parse(c.text), test_support::walk_text(c.text)}) {
+    // Only parse, the walk and the budgeted read enforce the limit, so skipping is left out here.
+    for (auto result : {parse(c.text), test_support::walk_text(c.text),
+                        read_budgeted(c.text, c.text.size())}) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().message, "recursion limit exceeded");
       EXPECT_EQ(result.error().position, (Position{1, c.column}));
